The parameterised test of a 确认修改 whose scheme file cannot be written only ever confirms line 1 of scheme 1 on its seven tabs. Once writing works again, it reads just the first line of the file. A save that ignores the selected scheme or line, or that disturbs other lines, would therefore pass. Run the same refusal and recovery for the last selectable line of the last scheme on these tabs too, and check that the successful confirm changes that one line of the file and no other. The existing line 1 cases must keep running under their present names.

AConfirmWhoseFileCannotBeWrittenStopsBeforeTheBackTest takes a tunwritabletab, opens the page on that tab and types z_num1+1 straight away. It never touches cb_fa or cb_line, so the confirmed line is always line 1 of scheme 1. After savefileatomic_beforerename is cleared, the test compares lines(c.file)[0] with z_num1+1 and checks that the grid differs from what it showed.

Index 0 is the one place in a scheme file where a wrong offset cannot show. Both selectors contribute zero there, so a save that drops the scheme, drops the line or multiplies by the wrong number of lines per scheme still writes to index 0. The test also says nothing about the rest of the file: a confirm that stored the line and damaged another one would pass. The tabs differ in lines per scheme, so this is worth pinning on each of them.

I want a second position for every tab while the first position keeps running. The place furthest from index 0 that the controls offer is the last item of cb_line in the last item of cb_fa. I take both from the combos' count() instead of writing numbers into the table. The number of selectable lines follows the formula count, which probably differs between tabs, and choose presses arrow keys until the index matches, so an index the combo does not have would loop for ever. The last selectable line is also one that the back-test covers, so the existing check that the grid changes after the successful confirm still makes sense.

The table could instead get a scheme and a line column with seven more rows, but that repeats each tab's kind and file name. Combining the existing table with a bool states the option once. The parameter then becomes a tuple, named tunwritablecase. The name generator returns the tab's key alone for the first position and appends _last for the other. Anyone who selects hmsh by name therefore still gets the same case, and hmsh_last stands beside it.

The position in the file follows from the layout: scheme 1 comes first, and each scheme takes filecapacity lines. With zero-based selector indexes that is the scheme index times filecapacity plus the line index. On hmtd, with 15 lines per scheme, the tenth scheme and a selector of five lines give 9 * 15 + 4 = 139. Under the present lines the test reads index 0 on that tab, whatever the selectors could have offered. With the new lines the hmtd case still uses index 0, and hmtd_last uses 139 if five lines are selectable.

The order in the body matters. Choosing another scheme runs its back-test, so the choice has to come before shown is taken; otherwise the comparison after the refusal would look at another scheme's grid. The file's lines are likewise read before the refused confirm. The raw byte comparison after the refusal stays as it is, and so does the count of one message.

For the recovery I copy the lines read earlier, replace the one at the computed position with z_num1+1 and compare the whole vector with the file. For the first position this contains the old check of index 0 and is stricter, because any other changed line now fails. The second click relies on the refused confirm leaving the selectors and the edit alone. That is probably so, since the confirm stops at its report, and the new cases would show it if it were not.

Two guards keep the new cases honest. The position must lie inside the file before it is used as an index, and it must be above zero exactly when the last position is wanted. Without the second guard, two selectors with a single item each could quietly turn a _last case into a repeat of the first one. Clearing the hook stays in TearDown, so a case that stops while the hook is set does not leave later saves refused. The only other need is the tuple header, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -317,14 +318,29 @@
     {false, ttdshtab::xtjs, "save/tdsh/dxjo5.txt"},
 };
 
-class tdshunwritable : public tdshpagetest, public ::testing::WithParamInterface<tunwritabletab> {
+// A tab, and whether the line confirmed is the last one selectable in the last scheme
+// (else line 1 of scheme 1).
+using tunwritablecase = std::tuple<tunwritabletab, bool>;
+
+class tdshunwritable : public tdshpagetest, public ::testing::WithParamInterface<tunwritablecase> {
 protected:
     void TearDown() override { savefileatomic_beforerename = nullptr; }
+
+    // Selects the last line of the last scheme; returns its index in the tab's file.
+    std::size_t chooselast(ttdshtab t)
+    {
+        ttdshtabui& u = page->tab(t);
+        choose(u.cb_fa, u.cb_fa->count() - 1);
+        choose(u.cb_line, u.cb_line->count() - 1);
+        return static_cast<std::size_t>(u.cb_fa->currentIndex() * page->tdsh().filecapacity(t) +
+                                        u.cb_line->currentIndex());
+    }
 };
 
 TEST_P(tdshunwritable, AConfirmWhoseFileCannotBeWrittenStopsBeforeTheBackTest)
 {
-    const tunwritabletab& c = GetParam();
+    const tunwritabletab& c = std::get<0>(GetParam());
+    const bool last = std::get<1>(GetParam());
     if (c.lotto) {
         setkind(2, true, 5, 2);
         std::vector<std::vector<int32_t>> draws;
@@ -337,9 +353,14 @@
     showtab(c.tab);
     ASSERT_EQ(p.pc_tdsh->currentIndex(), static_cast<int>(c.tab));
     ttdshtabui& u = p.tab(c.tab);
+    // Before the grid is noted: another scheme is back-tested as it is chosen.
+    const std::size_t at = last ? chooselast(c.tab) : 0;
+    ASSERT_EQ(at > 0, last);
     ASSERT_GT(grid(c.tab).rowcount, 0);
     const std::vector<std::string> shown = grid(c.tab).cells();
     const std::string file = folder.read(c.file);
+    std::vector<std::string> stored = lines(c.file);
+    ASSERT_LT(at, stored.size());
     notes.messages.clear();
 
     savefileatomic_beforerename = [](const std::string&) { return false; };
@@ -349,16 +370,19 @@
     EXPECT_EQ(folder.read(c.file), file);
     EXPECT_EQ(grid(c.tab).cells(), shown) << "no back-test after the report";
 
-    // Once the file can be written the same confirm stores the line and tests it.
+    // Once the file can be written the same confirm stores the line, no other, and tests it.
     savefileatomic_beforerename = nullptr;
     click(u.b_save);
-    EXPECT_EQ(lines(c.file)[0], "z_num1+1");
+    stored[at] = "z_num1+1";
+    EXPECT_EQ(lines(c.file), stored) << "only line " << at << " of the file changes";
     EXPECT_NE(grid(c.tab).cells(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(SevenTabs, tdshunwritable, ::testing::ValuesIn(unwritabletabs),
-                         [](const ::testing::TestParamInfo<tunwritabletab>& info) {
-                             return std::string(tabinfo(info.param.tab).key);
+INSTANTIATE_TEST_SUITE_P(SevenTabs, tdshunwritable,
+                         ::testing::Combine(::testing::ValuesIn(unwritabletabs), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<tunwritablecase>& info) {
+                             return std::string(tabinfo(std::get<0>(info.param).tab).key) +
+                                    (std::get<1>(info.param) ? "_last" : "");
                          });
 
 // A big-base style or shape choice whose file cannot be read: reported, and the tab stays on
